The key-driving tests only ever press and release a direction from the keyboard, yet several sources, such as gamepads, can hold the same direction at once. A mistake in how those holds are combined would pass unnoticed. I want tests for a direction shared by two sources, repeated and unmatched key events, an unplugged pad, a window that loses focus while a pad is held, keys pressed again after a pointer release, and a key sharing its button with a finger. Existing checks must stay as strict as they are, and the game itself must not change.

Every key event in the present `KeyDriving` tests passes a `DriveKey` and nothing else. In `DriveKeys` that one-argument form stands for the keyboard, which is source 0. The class also takes a source number, so that a gamepad can hold a direction alongside the keyboard, and it promises that a direction goes up when the last source lets go. The key tests here do not exercise that promise.

The gap matters because a fault there would look harmless from the keyboard. If a release always lifted the button, whoever else held it, a single keyboard press and release would still behave correctly. Only a player with a pad and a keyboard, or two pads, would notice the truck stop turning while a direction is still held.

Take one input: the keyboard and pad 1 both press `Left`, and then the keyboard lets go. The present tests have no such sequence, so they say nothing about the result. With the new case, `held(DriveKey::Left)` must still be true, and after two frames in the air `spin()` must be below -0.1. A faulty release would leave the spin near zero and fail that check. When the pad lets go as well, `held` must be false and the spin must fall within 0.05 of zero.

I run that case in both orders, with the pad last and with the keyboard last. A wrong implementation could treat source 0 as special, and one order alone would miss it. `SCOPED_TRACE` names the order, so a failure inside the loop says which one broke. The second pass can reuse the same truck, because the first pass ends with no key held and every stretch of frames starts with the truck put back at rest.

The second case is about counting. A source that never pressed `Left` releases it, and nothing may change. Then the keyboard presses `Left` a second time while already holding it, as key repeat may do, and one release must be enough. An implementation that kept a counter per direction instead of one mark per source would fail one half or the other: the stray release would take the count from one to zero, or the repeated press would leave it at one after the real release.

For the unplugged pad I use the highest source number, `kSources - 1`, which is 31. `DriveKeys` keeps one bit per source in a 32-bit value, so this is the number where a shift or a range check is most likely to be wrong. That pad holds `Up` and `Right`, and the keyboard holds `Right` too. After `releaseSource` the push must end while the turn goes on.

I choose those two directions on purpose. The first existing test already drives with `Up` and `Right`, expects a speed above 0.5 and a spin above 0.2, and then expects the speed to fall below 0.05 with the spin still above 0.1 once `Up` is released. The same buttons are down on the truck in the pad case, so I can reuse those bounds and need no new thresholds of my own.

Focus loss needs only a small extension. The existing test holds `Up` and `Left` from the keyboard and calls `releaseAll`. I let the pad hold `Left` as well, so that `anyHeld()` being false covers a second source. The late key-up then comes from the pad as well as the keyboard, and I check the spin after it next to the speed, since `Left` is now among the keys that come up late.

A pointer release is subtler, because it stops the drive actions without making any key count as released. The existing test infers this from the spin alone. I add the direct statement: after the release `Left` is not driving, yet `keys_.held` is still true. A separate case then lets `Up` go before `pressHeldAgain`, while the pad keeps `Left`. Only `Left` may come back, otherwise a key that is physically up would start pushing the truck.

The last case puts a finger and a key on the same button. The key goes down and up while finger 0 stays on it. The button must keep driving until the finger lifts, because each key acts as a finger of its own. This catches a key release that lets go of the control itself rather than of the key's own pointer.

Several of these checks concern the instant after an event, not motion. For them I add a `driving` helper that asks the level's run whether it is holding the matching button, through `LevelRun::holding`. `DriveKey` and `play::Drive` list the four directions in the same order, so a cast is enough. I considered checking everything through speed and spin, but that needs more frames and would mix the question of which buttons are held with the physics. The physical checks stay where they show that the truck really responds.

The existing tests also repeat the pair `liftAndRun(1)` and `liftAndRun(2)` after a release, and the reason is explained only the first time. The new cases need the same wait, so I move it into `settle` together with its explanation. The calls and frame counts are identical: one frame for the leftover torque, then two frames from rest. Every existing bound therefore keeps its value and is measured at the same moment.

I also sharpen the first test with `driving` right after `Up` is released: `Up` must be off and `Right` must still be on. That states the point of the test's name directly, before the truck has moved at all. The speed and spin checks that follow stay as they are.

The one new include is `play/level_run.hpp`, since the fixture now names `play::Drive` itself. The opening comment speaks only of the keyboard, so I widen it to gamepads. I don't expect any of the new cases to fail today, because they assert what `DriveKeys` and `Stage` already promise. If one does, the fault most probably lies in how the holds are combined and not in the bounds, since those come from the existing tests.

@@ -1,5 +1,6 @@
 // Entering a screen as play would have reached it (the windowed game's
-// screenshots go through this) and the keyboard standing in for the drive buttons.
+// screenshots go through this) and the keyboard and gamepads standing in for the drive
+// buttons.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 
 #include "game_harness.hpp"
 #include "play/level_params.hpp"
+#include "play/level_run.hpp"
 #include "play/race_clock.hpp"
 #include "play_fixture.hpp"
 #include "runtime/drive_keys.hpp"
@@ -214,6 +216,18 @@
     f_.shift(world::VehicleKind::Truck, 0, -3000);
     f_.g().run("frames " + std::to_string(frames));
   }
+  // The torque of the last frame before a release still acts in the next step. Every stretch
+  // starts from rest, so after the second one only the buttons still held show.
+  void settle() {
+    liftAndRun(1);
+    liftAndRun(2);
+  }
+  // Whether the run carries out the action of this key's button, known before any frame passes.
+  // Both enums list the directions in the order of the level's buttons.
+  bool driving(DriveKey k) { return f_.run().holding(static_cast<play::Drive>(k)); }
+  // Two gamepads beside the keyboard. The last one has the highest number a source may pick.
+  static constexpr runtime::DriveKeys::Source kPad = 1;
+  static constexpr runtime::DriveKeys::Source kLastPad = runtime::DriveKeys::kSources - 1;
   // Both readings come from the truck's chassis. Pushing with Up gives a positive speed, and the
   // spin is positive for Right and negative for Left.
   float vx() { return f_.piece("carObj2g").linearVelocity().x; }
@@ -232,16 +246,15 @@
   EXPECT_GT(vx(), 0.5f);
   EXPECT_GT(spin(), 0.2f);
   keys_.release(DriveKey::Up);
-  // The torque of the last frame before the release still acts in the next step.
-  liftAndRun(1);
-  liftAndRun(2);
+  EXPECT_FALSE(driving(DriveKey::Up));
+  EXPECT_TRUE(driving(DriveKey::Right));
+  settle();
   // The bound is on the speed itself, which has to drop from above 0.5 to below 0.05 within three
   // frames of the release, while the key still held keeps the spin going.
   EXPECT_LT(std::abs(vx()), 0.05f) << "the push ran on after its key came up";
   EXPECT_GT(spin(), 0.1f) << "letting go of up stopped the turn";
   keys_.release(DriveKey::Right);
-  liftAndRun(1);
-  liftAndRun(2);
+  settle();
   EXPECT_LT(std::abs(spin()), 0.05f);
 }
 
@@ -250,8 +263,9 @@
   liftAndRun(2);
   EXPECT_LT(spin(), -0.1f);
   f_.g().run("release");
-  liftAndRun(1);
-  liftAndRun(2);
+  EXPECT_FALSE(driving(DriveKey::Left));
+  EXPECT_TRUE(keys_.held(DriveKey::Left));
+  settle();
   EXPECT_LT(std::abs(spin()), 0.05f) << "a release anywhere stops every drive action";
   // The Left key never came up, so keys_ still counts it as held and can press its button again
   // without a new key press.
@@ -263,17 +277,87 @@
 TEST_F(KeyDriving, FocusLossReleasesEveryKey) {
   keys_.press(DriveKey::Up);
   keys_.press(DriveKey::Left);
+  keys_.press(DriveKey::Left, kPad);
   liftAndRun(2);
   keys_.releaseAll();
   EXPECT_FALSE(keys_.anyHeld());
-  liftAndRun(1);
-  liftAndRun(2);
+  settle();
   EXPECT_LT(std::abs(vx()), 0.05f);
   EXPECT_LT(std::abs(spin()), 0.05f);
   // A key held over the loss comes up later without pressing anything again.
   keys_.release(DriveKey::Up);
+  keys_.release(DriveKey::Left, kPad);
   liftAndRun(2);
   EXPECT_LT(std::abs(vx()), 0.05f);
+  EXPECT_LT(std::abs(spin()), 0.05f);
+}
+
+TEST_F(KeyDriving, ADirectionHeldByTwoSourcesStopsWithTheLastOne) {
+  for (bool padLast : {true, false}) {
+    SCOPED_TRACE(padLast ? "the pad lets go last" : "the keyboard lets go last");
+    const auto first = padLast ? runtime::DriveKeys::kKeyboard : kPad;
+    const auto last = padLast ? kPad : runtime::DriveKeys::kKeyboard;
+    keys_.press(DriveKey::Left, first);
+    keys_.press(DriveKey::Left, last);
+    keys_.release(DriveKey::Left, first);
+    EXPECT_TRUE(keys_.held(DriveKey::Left));
+    liftAndRun(2);
+    EXPECT_LT(spin(), -0.1f) << "the first source to let go stopped the turn";
+    keys_.release(DriveKey::Left, last);
+    EXPECT_FALSE(keys_.held(DriveKey::Left));
+    settle();
+    EXPECT_LT(std::abs(spin()), 0.05f);
+  }
+}
+
+TEST_F(KeyDriving, StrayReleasesAndRepeatedPressesChangeNothing) {
+  keys_.press(DriveKey::Left);
+  // The pad never held this direction, so it has nothing to let go of.
+  keys_.release(DriveKey::Left, kPad);
+  EXPECT_TRUE(keys_.held(DriveKey::Left));
+  EXPECT_TRUE(driving(DriveKey::Left));
+  // Pressed twice by one source, it still takes a single release.
+  keys_.press(DriveKey::Left);
+  keys_.release(DriveKey::Left);
+  EXPECT_FALSE(keys_.held(DriveKey::Left));
+  EXPECT_FALSE(driving(DriveKey::Left));
+}
+
+TEST_F(KeyDriving, AnUnpluggedPadLetsGoOfItsOwnKeysOnly) {
+  keys_.press(DriveKey::Up, kLastPad);
+  keys_.press(DriveKey::Right, kLastPad);
+  keys_.press(DriveKey::Right);
+  liftAndRun(2);
+  EXPECT_GT(vx(), 0.5f);
+  EXPECT_GT(spin(), 0.2f);
+  keys_.releaseSource(kLastPad);
+  EXPECT_FALSE(keys_.held(DriveKey::Up));
+  EXPECT_TRUE(keys_.held(DriveKey::Right));
+  settle();
+  EXPECT_LT(std::abs(vx()), 0.05f) << "the push outlived its pad";
+  EXPECT_GT(spin(), 0.1f) << "the keyboard's turn went with the pad";
+}
+
+TEST_F(KeyDriving, AKeyThatCameUpAfterAPointerReleaseIsNotPressedAgain) {
+  keys_.press(DriveKey::Up);
+  keys_.press(DriveKey::Left, kPad);
+  f_.g().run("release");
+  EXPECT_FALSE(driving(DriveKey::Up));
+  EXPECT_FALSE(driving(DriveKey::Left));
+  keys_.release(DriveKey::Up);
+  keys_.pressHeldAgain();
+  EXPECT_FALSE(driving(DriveKey::Up));
+  EXPECT_TRUE(driving(DriveKey::Left));
+}
+
+TEST_F(KeyDriving, AKeyComingUpLeavesAFingerOnTheSameButton) {
+  f_.g().rt().touch(0, f_.g().game().driveControl(DriveKey::Left));
+  keys_.press(DriveKey::Left);
+  keys_.release(DriveKey::Left);
+  EXPECT_FALSE(keys_.anyHeld());
+  EXPECT_TRUE(driving(DriveKey::Left)) << "the key took the finger off the button";
+  f_.g().rt().lift(0);
+  EXPECT_FALSE(driving(DriveKey::Left));
 }
 
 TEST_F(KeyDriving, KeysOffALevelScreenReachNothing) {
